Popup menus follow the menu skin only in part. The skin can set its own colours for entry text, disabled text, highlighted text and the highlight background, as well as a separator picture. Painting ignores all five, so a skinned menu can show the skin's check mark beside system colours and a plain etched line. Popup entries should use the menu skin's colours where it sets them, even when the form's skin sets others. Otherwise they fall back to the form's skin and then the system colours, as today. Separators should show the skin's picture, kept within their row, and keep the etched line without one.

The colour choice in PaintItem already looks as if it was meant to have three levels. Every firstSet call there takes three values, but the first one is always `none`, which is kSkinNoColor. The first candidate can therefore never win, and the result is always either the form skin's colour or the fallback. The place where a more specific skin should speak is empty.

The more specific skin exists. CSkinVornMenu carries a fore colour for the entry text, a disabled fore colour for grey entries, m_highlightBackColor, m_highlightForeColor and m_separatorPicture. PaintItem does fetch this skin through GetMenuSkin, but only after the colours are settled and separators have returned. It is then in time for the check picture and too late for everything before it.

The two skins are also not always parts of the same form skin. GetSkin on the form gives the skin in force for its background and colours, while GetMenuSkin gives the menu skin of the frame skin, or of the MDI frame's. An MDI child can therefore take its check mark from one skin and its text colour from another, and that mismatch is what a skin author would see.

I want the order to be the menu skin, then the form's skin, then the system colour, decided separately for each colour. The menu skin goes first because it describes menus and nothing else. Deciding per colour matters because a skin may set only some of them. A menu skin that sets just a highlight background should not cancel the form skin's text colour.

Take an enabled, unhighlighted entry whose menu skin has m_foreColor 0x400000 while the form skin's m_menuTextColor is kSkinNoColor. Today firstSet receives kSkinNoColor twice and returns kColourMenuText, 0x80000007. With the new order it returns 0x400000. If the form skin says 0x000080 instead, today's result is 0x000080 and the new one is again 0x400000. That second case is a visible change for skins that already colour their menus through the form skin, and it is intended.

It is possible that the code reading a form skin already copies the menu skin's colours into the m_menu members. That still has to be checked, but it does no harm here: the two values would then be equal for a form whose skins belong together, and the order would make no difference. Relying on such a copy would not help the MDI child, whose menu skin can come from its frame.

I could simply put a ternary on menuSkin in place of each `none`. That gives four calls with two ternaries each, and one wrong member name would be easy to miss. I prefer to read each skin once into a small MenuColours value that holds kSkinNoColor wherever the skin is absent. Two overloads of coloursOf do that mapping, so the member names of each skin class stand in one place, and the choice itself compares like with like.

The choice between plain and highlighted colours goes into chooseColours. The disabled text colour stays in PaintItem, because its fallback is GetDisabledTextColor, which is called there today and only for disabled entries. Keeping it there also preserves the present rule: a disabled entry under the highlight keeps the highlight background and takes the disabled text colour.

The check that text must not vanish into its background stays directly after the choice. It becomes more important, since text and background can now come from different skins. Suppose the menu skin sets a white highlight background and no skin sets a highlight text colour. The fallback kColourHighlightText probably resolves to white as well, and the existing comparison then turns the text silver. No second guard is needed.

For separators, today's code always draws two one-pixel lines around the middle of the row, in kColourShadow and kColourLight. I move that into paintSeparator unchanged as the fallback and draw the skin's picture first when there is one. The picture keeps the same two-pixel distance from the row's sides as the lines, so the 2 that occurs four times becomes the constant kSeparatorInset.

With a row from left 2 to right 152 and from top 40 to bottom 48, today's lines run from x 4 to 150 at y 44 and 45. A separator picture 2 pixels high now goes into Rect{4, 43, 150, 45}. One that is 12 pixels high is limited to the row and goes into Rect{4, 40, 150, 48}. Without a picture the two lines stay exactly where they are.

I do not send the separator through paintSkinPicture, although the check picture uses it. That helper is made for full entry rows and reserves some pixels of the height, while a separator row may be very low. Limiting the picture to the whole row height means it can never spill onto the entries above or below. Tiling with DrawImageTile would be another option, but stretching to the given rectangle is how the check picture is drawn, so I keep to that. A picture that reports no height would leave the row empty, so it gets the etched line instead.

GetMenuSkin has to be called before the colours are chosen, so it moves to the top of that block and the later declaration goes. The check mark below keeps using the same variable. Separators now ask for the menu skin too, which is a lookup every other entry already makes. Which rows are painted, how high they are and where the entry's screen position is recorded do not depend on any of this.

A test should paint a popup onto a recording canvas with a menu skin that sets all four colours and a form skin that sets different ones, and expect the menu skin's values in SetTextColor and SetBackColor. It should then clear one menu skin colour at a time and expect only that one to fall back, first to the form skin and then to the system index. A disabled highlighted entry pins the mixed case. For separators, a picture lower than the row, a picture higher than the row and no picture at all cover the three results, the last with the two FillRect calls as they are now.

@@ -1,5 +1,7 @@
 // Painting a popup menu: its entries one under another with the check mark, picture, caption, shortcut
 // and submenu arrow columns, the highlighted entry on the highlight colour and disabled entries engraved.
+// The menu skin's pictures stand in for the drawn check mark, arrow and separator. An entry's text and
+// highlight colours come from the menu skin, else from the form's skin, else from the system.
 #include "form/CVornMenu.h"
 
 #include <cstring>
@@ -32,13 +34,65 @@
 constexpr uint32_t kRasterCopy = 0xCC0020;
 constexpr uint32_t kNoTransparent = 0xFFFFFFFF;
 constexpr int32_t kPictureGap = 5;
-
-// kSkinNoColor means "not set"; the fallback is returned unchecked.
-uint32_t firstSet(uint32_t a, uint32_t b, uint32_t fallback)
-{
-    if (a != kSkinNoColor)
-        return a;
-    return b != kSkinNoColor ? b : fallback;
+// The distance of a separator, drawn or from the skin, from the left and right side of its row.
+constexpr int32_t kSeparatorInset = 2;
+
+// The menu skin's colour goes before the form skin's. kSkinNoColor means "not set"; the fallback is
+// returned unchecked.
+uint32_t firstSet(uint32_t menuColour, uint32_t formColour, uint32_t fallback)
+{
+    if (menuColour != kSkinNoColor)
+        return menuColour;
+    return formColour != kSkinNoColor ? formColour : fallback;
+}
+
+// The colours one skin sets for menu entries; a skin that is absent sets none of them.
+struct MenuColours {
+    uint32_t text = kSkinNoColor;
+    uint32_t disabledText = kSkinNoColor;
+    uint32_t highlightText = kSkinNoColor;
+    uint32_t highlightBack = kSkinNoColor;
+};
+
+MenuColours coloursOf(const CSkinVornMenu* skin)
+{
+    MenuColours colours;
+    if (skin) {
+        colours.text = skin->m_foreColor;
+        colours.disabledText = skin->m_disabledForeColor;
+        colours.highlightText = skin->m_highlightForeColor;
+        colours.highlightBack = skin->m_highlightBackColor;
+    }
+    return colours;
+}
+
+MenuColours coloursOf(const CSkinForm* skin)
+{
+    MenuColours colours;
+    if (skin) {
+        colours.text = skin->m_menuTextColor;
+        colours.disabledText = skin->m_menuDisabledTextColor;
+        colours.highlightText = skin->m_menuHighlightTextColor;
+        colours.highlightBack = skin->m_menuHighlightBackColor;
+    }
+    return colours;
+}
+
+// The colours one entry is painted in; either can still be a system colour index.
+struct EntryColours {
+    uint32_t text;
+    uint32_t back;
+};
+
+// Each colour is looked up on its own, so a menu skin that sets only some of them leaves the others to
+// the form's skin and the system.
+EntryColours chooseColours(const MenuColours& menu, const MenuColours& form, bool highlighted, uint32_t plainBack)
+{
+    if (highlighted) {
+        return EntryColours{firstSet(menu.highlightText, form.highlightText, kColourHighlightText),
+                            firstSet(menu.highlightBack, form.highlightBack, kColourHighlight)};
+    }
+    return EntryColours{firstSet(menu.text, form.text, kColourMenuText), plainBack};
 }
 
 // A tick drawn with the text colour when the program has no check-mark picture.
@@ -80,6 +134,29 @@
     const int32_t top = cell.top + (cell.bottom - cell.top - height) / 2;
     DrawPicture(picture, canvas, Rect{left, top, left + width, top + height}, 0, 0, true, kRasterCopy, kNoTransparent,
                 0);
+}
+
+// A separator across its row: the picture of the menu skin, or an etched line without one.
+void paintSeparator(CCanvas* canvas, CInUsePic* picture, const Rect& row)
+{
+    const int32_t left = row.left + kSeparatorInset;
+    const int32_t right = row.right - kSeparatorInset;
+    // A picture without height would leave the row empty, so it counts as none.
+    const int32_t pictureHeight = picture ? static_cast<int32_t>(picture->GetHeight()) : 0;
+    if (pictureHeight > 0) {
+        // A separator row can be very low, so the picture may use all of it, unlike in
+        // paintSkinPicture, but never more. In an 8-pixel row a picture 2 high starts 3 pixels down
+        // and one 12 high is drawn 8 high.
+        const int32_t room = row.bottom - row.top;
+        const int32_t height = pictureHeight < room ? pictureHeight : room;
+        const int32_t top = row.top + (room - height) / 2;
+        DrawPicture(picture, canvas, Rect{left, top, right, top + height}, 0, 0, true, kRasterCopy, kNoTransparent,
+                    0);
+        return;
+    }
+    const int32_t middle = (row.top + row.bottom) / 2;
+    canvas->FillRect(Rect{left, middle, right, middle + 1}, kColourShadow);
+    canvas->FillRect(Rect{left, middle + 1, right, middle + 2}, kColourLight);
 }
 
 } // namespace
@@ -129,19 +206,19 @@
     // current item and that popup is not waiting to close.
     const bool highlighted = (item.flags & MENU_ITEM_HIGHLIGHTED) ||
                              (item.popup && !item.popup->m_closePending && m_currentItemId == item.id);
-    CSkinForm* skin = m_form->GetSkin();
-    const uint32_t none = kSkinNoColor;
-    uint32_t text = firstSet(none, skin ? skin->m_menuTextColor : none, kColourMenuText);
-    uint32_t back = m_backColor;
-    if (highlighted) {
-        text = firstSet(none, skin ? skin->m_menuHighlightTextColor : none, kColourHighlightText);
-        back = firstSet(none, skin ? skin->m_menuHighlightBackColor : none, kColourHighlight);
-    }
+    // The menu skin can belong to another form skin than the form's own colours, that of the MDI
+    // frame, so the two are read separately.
+    CSkinVornMenu* menuSkin = GetMenuSkin();
+    const MenuColours menuColours = coloursOf(menuSkin);
+    const MenuColours formColours = coloursOf(m_form->GetSkin());
+    const EntryColours chosen = chooseColours(menuColours, formColours, highlighted, m_backColor);
+    uint32_t text = chosen.text;
+    const uint32_t back = chosen.back;
     const bool enabled = (item.flags & MENU_ITEM_ENABLED) != 0;
     // Comes after the highlight choice, so a disabled entry under the highlight keeps the
     // highlight background but takes the disabled text colour.
     if (!enabled)
-        text = firstSet(none, skin ? skin->m_menuDisabledTextColor : none, GetDisabledTextColor());
+        text = firstSet(menuColours.disabledText, formColours.disabledText, GetDisabledTextColor());
     const uint32_t backRgb = ResolveColor(back);
     // Text in the background's own colour would vanish. It becomes silver, or the shadow colour
     // when the background is itself silver.
@@ -153,13 +230,10 @@
     if (highlighted)
         canvas->FillRect(Rect{rect.left + 1, rect.top, rect.right - 1, rect.bottom}, back);
     if (IsSeparator(item)) {
-        const int32_t middle = (rect.top + rect.bottom) / 2;
-        canvas->FillRect(Rect{rect.left + 2, middle, rect.right - 2, middle + 1}, kColourShadow);
-        canvas->FillRect(Rect{rect.left + 2, middle + 1, rect.right - 2, middle + 2}, kColourLight);
+        paintSeparator(canvas, menuSkin ? menuSkin->m_separatorPicture : nullptr, rect);
         return;
     }
     const Rect checkCell{rect.left + 1, rect.top, pictureColumn, rect.bottom};
-    CSkinVornMenu* menuSkin = GetMenuSkin();
     if ((item.flags & MENU_ITEM_CHECKED) && !(item.flags & MENU_ITEM_HAS_SUBITEMS)) {
         if (menuSkin && menuSkin->m_checkPicture)
             paintSkinPicture(canvas, menuSkin->m_checkPicture, checkCell, m_checkWidth);
